The test for valid POSIX TZ strings compares month-form rules unevenly. Only the first string's start rule has its form, month, week, weekday and time checked. The first string's end rule lacks the form and weekday, later rules have at most their time checked, and the string with the explicit daylight offset has no rule checks. A rule decoded wrongly, or left over from the previous parse, could pass unnoticed. Compare each month-form rule in that test in full, without repeating the field list, and make a failure show which rule text it concerns.

The valid-string test decodes several specs into one shared `PosixTimeZone`, and its checks on the M form are written out field by field. For the first spec's `dst_start` that takes five assertions: `fmt`, `month`, `week`, `weekday` and the time offset. The matching `dst_end` gets only three, with `fmt` and `weekday` left out. The spelled-out style probably explains the gap, since repeating five long lines for each rule is tedious and the later specs shorten the list further.

The later specs show how far this goes. The rules with negative times have only `time.offset` compared, so their month, week and weekday could be anything. The 26:30 spec has its start time compared and nothing about its end rule. The IST spec checks `std_offset` and `dst_offset` and says nothing about either rule, although its start rule lies in month 10 and its end rule in month 3, the reverse of the order in the first spec.

The shared object makes these gaps matter more. The rules with negative times leave -3'600 in `dst_end.time.offset`. The next spec ends with a plain `M11.1.0`, which has to take the 02:00 default of 7'200. If the parser applied that default only to a fresh object, -3'600 would survive, and the present lines would still pass because they look only at the start time of 95'400. With the end rule compared in full, the check expects 7'200, sees -3'600 and fails. The IST start rule does the same for the other transition, where 95'400 must give way to 7'200.

A second example is a weekday mistake. Suppose the first spec's `M11.1.0` came back with weekday 4. The present lines compare month 11, week 1 and offset 7'200, so the test passes. A full comparison expects weekday 0 and fails, and the message carries the rule text `M11.1.0`.

I want one function, `ExpectMonthRule`, that takes a `PosixTransition` and the expected numbers and makes all five comparisons. Copying the missing assertions into each place would close the gaps too, but it would add many near-identical lines and invite the same drift again. An `operator==` on `PosixTransition` would belong in the header, would have to deal with the union, and would report only that two rules differ instead of which field is wrong. Turning the whole case into a table is also unattractive, because the specs deliberately check different things and the order of the parses is part of what is tested.

The cost of a shared function is that doctest reports the line of the assertion inside it, not the line of the call. I therefore pass the rule's text as it stands in the spec and hand it to `CAPTURE`, which shows a C string as text. The label is not quite unique, because `M11.1.0` ends two of the specs, but the failing field and its actual value should usually be enough to tell those two apart. The expected numbers stay written out at each call, so the test does not derive them from the rule text with a second small parser.

The function keeps the `EXPECT_EQ` family, so one wrong field does not hide the others and the test case goes on as it does today. Its parameters are plain `int`. The header stores month, week and weekday as `int8_t` and the offset as `int32_t`, and the largest value passed is 95'400, so the comparisons are safe and no further include is needed. Each comparison now made on the first spec's rules, and on the later rule times, is still made with the same expected value.

The additional expectations follow from the spec strings and from the 02:00 default that the comment in the test already states. For the IST spec that means month 10, week 5, weekday 0 at 7'200 for the start, and month 3, week 5, weekday 0 at 3'600 for the end, because `/1` is one hour. Two short comments should say which leftover values the defaults have to replace, since the dependence on the preceding parse is easy to miss when someone reorders the specs.

@@ -15,6 +15,19 @@
 namespace tzdb {
 namespace {
 
+// Compares every field of a rule in the M form; `offset` is its time in seconds after midnight.
+// `rule` is the rule's text in the spec. It is shown with a failure, whose reported line lies in
+// this function and does not tell which rule was wrong.
+void ExpectMonthRule(const PosixTransition& transition, const char* rule, int month, int week,
+                     int weekday, int offset) {
+  CAPTURE(rule);
+  EXPECT_EQ(transition.date.fmt, PosixTransition::M);
+  EXPECT_EQ(transition.date.m.month, month);
+  EXPECT_EQ(transition.date.m.week, week);
+  EXPECT_EQ(transition.date.m.weekday, weekday);
+  EXPECT_EQ(transition.time.offset, offset);
+}
+
 TEST_CASE("ParsePosixSpec reads offsets east of UTC and both rule forms") {
   PosixTimeZone tz;
   REQUIRE(ParsePosixSpec("EST5EDT,M3.2.0,M11.1.0", &tz));
@@ -24,15 +37,9 @@
   // EDT carries no offset of its own, so it gets standard time plus one hour: -18'000 + 3'600 =
   // -14'400.
   EXPECT_EQ(tz.dst_offset, -14'400);
-  EXPECT_EQ(tz.dst_start.date.fmt, PosixTransition::M);
-  EXPECT_EQ(tz.dst_start.date.m.month, 3);
-  EXPECT_EQ(tz.dst_start.date.m.week, 2);
-  EXPECT_EQ(tz.dst_start.date.m.weekday, 0);
   // A rule without a "/time" part takes effect at 02:00, or 7'200 seconds.
-  EXPECT_EQ(tz.dst_start.time.offset, 7'200);
-  EXPECT_EQ(tz.dst_end.date.m.month, 11);
-  EXPECT_EQ(tz.dst_end.date.m.week, 1);
-  EXPECT_EQ(tz.dst_end.time.offset, 7'200);
+  ExpectMonthRule(tz.dst_start, "M3.2.0", 3, 2, 0, 7'200);
+  ExpectMonthRule(tz.dst_end, "M11.1.0", 11, 1, 0, 7'200);
 
   REQUIRE(ParsePosixSpec("<+0530>-5:30", &tz));
   EXPECT_EQ(tz.std_abbr, "+0530");
@@ -47,19 +54,24 @@
   EXPECT_EQ(tz.std_abbr, "-03");
   EXPECT_EQ(tz.dst_abbr, "-02");
   EXPECT_EQ(tz.dst_offset, -7'200);
-  EXPECT_EQ(tz.dst_start.time.offset, -7'200);
-  EXPECT_EQ(tz.dst_end.time.offset, -3'600);
+  ExpectMonthRule(tz.dst_start, "M3.5.0/-2", 3, 5, 0, -7'200);
+  ExpectMonthRule(tz.dst_end, "M10.5.0/-1", 10, 5, 0, -3'600);
 
   // Times beyond 24 hours run into the next day: 26 * 3'600 + 30 * 60 = 95'400, or 02:30 a day
   // later.
   REQUIRE(ParsePosixSpec("EST5EDT,M3.2.0/26:30,M11.1.0", &tz));
-  EXPECT_EQ(tz.dst_start.time.offset, 95'400);
+  ExpectMonthRule(tz.dst_start, "M3.2.0/26:30", 3, 2, 0, 95'400);
+  // The previous parse left -3'600 as the end time, which the 02:00 default has to replace.
+  ExpectMonthRule(tz.dst_end, "M11.1.0", 11, 1, 0, 7'200);
 
   // An explicit daylight offset may lie below the standard one; the one-hour default would have
   // given 7'200 instead of 0.
   REQUIRE(ParsePosixSpec("IST-1GMT0,M10.5.0,M3.5.0/1", &tz));
   EXPECT_EQ(tz.std_offset, 3'600);
   EXPECT_EQ(tz.dst_offset, 0);
+  // Here the default has to replace the start time of 95'400 from the previous parse.
+  ExpectMonthRule(tz.dst_start, "M10.5.0", 10, 5, 0, 7'200);
+  ExpectMonthRule(tz.dst_end, "M3.5.0/1", 3, 5, 0, 3'600);
 
   // The 167-hour limit applies to the hour field, so minutes and seconds may still follow it, and
   // the minus sign covers all three parts.
